The standard stream tests leave three gaps. They check that the frame's own file is refused as standard output, but not that a different file with the same content is accepted. No test reads two whole frames from one standard input and checks both bitmaps and their order. The short frame message is checked at 76032 bytes and 100 bytes, but not one byte below a whole frame. Cover these cases, so that a wrong comparison, a lost stream position or an off-by-one length shows up.

The refusal check expects "Can't create file (standard output): input file is output file" and then verifies that clip1.dat still holds the frame. That fixes one side of the rule only. A program that compared contents instead of file identity, or that refused every regular file as standard output, would produce the same message and leave clip1.dat just as intact. The check needs a counterpart in which the bitmap must be written.

The cheapest counterpart is a second file with the same bytes as the frame. I write the frame to clip2.dat, point options.outputFile at it and leave the rest of options alone, so the only difference from the refused run is which file receives the output. The run must end with status 0 and an empty standard error, and clip2.dat must equal ExpectedBitmap(). The sizes suit this: the test runner opens the output file without truncating it, but the bitmap is 76086 bytes and the copy is 76080, so no old tail can survive behind the bitmap. A longer file would need a decision about the remaining bytes, which is not the subject here.

The second gap is about several "-" arguments sharing one stream. The present case feeds FRAME_FILE + 100 bytes to "-" "-" and expects one bitmap followed by a read error for 100 bytes. That shows the first argument stops at the end of its frame, but nothing checks that a second argument converts what follows, or that its bitmap comes after the first. Sending the fixture twice would prove less than it seems to, because two identical bitmaps cannot reveal a swapped order or a first frame that is converted twice.

So the second frame has to differ. I keep the 48 header bytes of the fixture and fill the planes with 128, and I take the expected bitmap from BitmapOf, which works independently of the program. The oracle's double and exact arithmetic differ only around Cb 30 and Cr 238, so a uniform 128 avoids that rounding question. For an input of 152160 bytes, the expected output is ExpectedBitmap() followed by the grey bitmap, 152172 bytes in all, with status 0 and nothing on standard error.

The third gap is the length limit. The planes without their header are 76032 bytes, 48 short of a frame, so a limit that is wrong by a few bytes would still pass that check. FixtureFrame(FRAME_FILE - 1) lacks only the last sample, and the expected text is "Read error: 76079 bytes, too short for a frame". Together with whole frames of 76080 bytes being accepted, this pins the limit from both sides. I leave out an empty stream, because its wording does not follow from these checks and would have to be confirmed first.

Collecting standard output needs a direct call to RunProgram, since ProgramTest's Run requires that nothing is printed there. The short frame test does this with a lambda that copies twice, prepends FRAME2BMP_BINARY and sets the directory. The two-frame test needs the same steps, so I move them into a small function, RunCollecting, that takes the arguments, the input and the folder. I prefer a free function to a new fixture class, because the tests then keep ProgramTest as their suite name and any filter on that name still matches them.

The existing case of 100 leftover bytes keeps its input, its arguments and its three expectations, and only the way it starts the program becomes shorter. The comment at the top of the file speaks only of what a closed or misplaced stream does and what a short stream delivered, so it has to mention a stream of several frames as well. The program itself needs no change, and I expect each new check to pass against its present behaviour.

@@ -1,10 +1,18 @@
 // Frames read from standard input and bitmaps written to standard output:
-// what a closed or misplaced stream does, and what a short stream delivered.
+// what a closed or misplaced stream does, and what a stream delivered that is
+// short or holds several frames.
 
 #include "fixture.h"
 
 namespace frame2bmp::testing {
 namespace {
+
+// The program run in `folder`, fed `input`, its standard output collected:
+// ProgramTest's Run allows none there.
+RunResult RunCollecting(std::vector<std::string> args, const Bytes& input, const fs::path& folder) {
+    args.insert(args.begin(), FRAME2BMP_BINARY);
+    return RunProgram(RunOptions(std::move(args), std::string(input.begin(), input.end()), folder.string()));
+}
 
 // Bitmaps meant for standard output: a closed one is a write error, not
 // the /dev/null parked there; the frame's own file is refused untouched.
@@ -32,7 +40,27 @@
         EXPECT_EQ(Run(options, 1).err,
                   Line(frameName, "Can't create file (standard output): input file is output file"));
         EXPECT_TRUE(SameBytes(ReadFile(At("clip1.dat")), frame));
+        // The file is refused, not its content: a copy takes the bitmap.
+        WriteFile(At("clip2.dat"), frame);
+        options.outputFile = At("clip2.dat").string();
+        EXPECT_EQ(Run(options, 0).err, "");
+        EXPECT_TRUE(SameBytes(ReadFile(At("clip2.dat")), ExpectedBitmap()));
     }
+}
+
+// Two frames on one stream, one for each "-": two bitmaps in the same order.
+TEST_F(ProgramTest, FramesFollowEachOtherOnOneStream) {
+    Bytes frames = FixtureFrame();
+    Bytes grey(frames.begin(), frames.begin() + 48);
+    grey.resize(FRAME_FILE, 128);
+    frames.insert(frames.end(), grey.begin(), grey.end());
+    Bytes bitmaps = ExpectedBitmap();
+    const Bytes greyBitmap = BitmapOf(grey.data() + 48);
+    bitmaps.insert(bitmaps.end(), greyBitmap.begin(), greyBitmap.end());
+    const RunResult r = RunCollecting({"-", "-"}, frames, dir_);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(SameBytes(Bytes(r.out.begin(), r.out.end()), bitmaps));
 }
 
 // Reasons and counts that are true: what this argument delivered, from a
@@ -42,14 +70,10 @@
     const Bytes planes(whole.begin() + 48, whole.end());
     EXPECT_EQ(Run({"-"}, std::string(planes.begin(), planes.end())).err,
               Line("(standard input)", "Read error: 76032 bytes, too short for a frame"));
-    const Bytes frame = FixtureFrame(FRAME_FILE + 100);
-    RunOptions twice{{"-", "-"}, std::string(frame.begin(), frame.end())};
-    const RunResult r = RunProgram([&] {
-        RunOptions o = twice;
-        o.argv.insert(o.argv.begin(), FRAME2BMP_BINARY);
-        o.directory = dir_.string();
-        return o;
-    }());
+    const Bytes cut = FixtureFrame(FRAME_FILE - 1);
+    EXPECT_EQ(Run({"-"}, std::string(cut.begin(), cut.end())).err,
+              Line("(standard input)", "Read error: 76079 bytes, too short for a frame"));
+    const RunResult r = RunCollecting({"-", "-"}, FixtureFrame(FRAME_FILE + 100), dir_);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, Line("(standard input)", "Read error: 100 bytes, too short for a frame"));
     EXPECT_TRUE(SameBytes(Bytes(r.out.begin(), r.out.end()), ExpectedBitmap()));
